When the discoverer reports neither a nominal nor a maximum bitrate, compressed audio is described with a byte rate of 0, although the rate can often be known. We want a useful figure for A-law, mu-law, GSM and the Microsoft, DVI and QuickTime ADPCM layouts, and for any audio whose caps state a bit rate. Failing that, a fully discovered file whose only stream is audio should get its average rate over the whole file. The information collector can then tell users more. Rates that are already non-zero must stay as they are, and an unknown rate must still read 0.

The audio branch of `Describe` fills `AvgBytesPerSec` from three sources in order: the discoverer's bitrate, its maximum bitrate, and, for `audio/x-raw` only, rate times channels times depth. For anything else `bits` stays 0, and so does the result. The comment there says as much: compressed audio with no bitrate stays 0.

That is a loss for codecs where the answer is not in doubt. A-law at 8000 Hz mono is one byte per sample. If the discoverer has no bitrate for it, `bits` is 0, the name is not `audio/x-raw`, and the description says 0 bytes per second. The sample rate and channel count needed for the correct 8000 have already been stored in `mt` a few lines earlier.

The media detector interface describes `TMediaDescription` as holding the fields that the information collector uses, and `AvgBytesPerSec` is one of them. A 0 there probably ends up as a missing or useless bitrate for the user. I have not checked how the collector words it, but a real number can only help.

I see two kinds of knowledge to draw on. The first is the caps structure, which `Describe` already receives as `s`. The second is the file itself: if one audio stream is all it holds, size divided by length is a fair average. The caps are the more exact source, so they come first, and the file average only fills what is still 0.

For the caps I want a function beside the other caps helpers, taking the structure, the sample rate and the channel count. An integer `bitrate` field wins when it is positive, because it is the stream's own statement and needs no knowledge of the codec. WMA caps usually carry one. After that come the codecs with a fixed cost: A-law and mu-law at one byte per sample and channel, plain GSM at 33 bytes per 160 samples, and the Microsoft form of GSM at 65 bytes per 320 samples. At 8000 Hz the two GSM forms give 1650 and 1625.

ADPCM needs a little more care, since four bits per sample is only the payload. A Microsoft block spends 7 header bytes per channel, and that header already holds two samples. A DVI block spends 4 header bytes per channel and holds one sample there. With `block_align` from the caps, the samples per block follow, and the rate is the sample rate times the block size over that count. DVI mono at 8000 Hz with 256-byte blocks has 505 samples per block, which gives 4055 where the present code gives 0. Simply halving the sample rate would give 4000, which is close but wrong.

QuickTime ADPCM has a fixed block of 34 bytes for 64 samples in each channel, so it needs no `block_align`. For the other two layouts, a missing `block_align`, or one no larger than the headers, gives 0 rather than a guess. The function also returns 0 when the sample rate or channel count is not positive, which keeps the division by `channels` safe.

The new step in `Describe` runs only when `AvgBytesPerSec` is still 0 after the existing assignment. I considered putting the fixed-rate codecs ahead of the maximum bitrate, because a maximum is only an upper bound. That would change numbers that are non-zero today, though, so the current order stays. Raw audio keeps its own formula: 44100 Hz, two channels and 16 bits still give 176400.

The file average belongs in `Open`, because only there are the file name, the length and the whole set of streams known together. It has to wait until `length_` is set. Take a FLAC file of 6000000 bytes that lasts 240 seconds and for which no bitrate is reported: today it gets 0, and with the average it gets 25000. The figure includes headers, tags and any embedded picture, so it leans slightly high. I accept that for an average, and the comment should say so.

The condition for the average matters more than the arithmetic. `streams_.size()` alone is not a safe test, because MIDI event streams are left out of `streams_` although they take up space in the file. I therefore count leaf streams in the loop, before the MIDI check, and require exactly one. Since that one leaf may itself be MIDI, `streams_` can still be empty, so I have to test for that before touching its front element.

I also limit the average to a result of `GST_DISCOVERER_OK`. `Open` also goes on with `GST_DISCOVERER_MISSING_PLUGINS`, and in that case I do not want to rely on the list naming every stream. An unlisted video stream would turn the audio rate into nonsense. Such files still gain from the caps step, which looks at one stream only and does not depend on what else the file contains.

For the file size I prefer GLib's `g_stat` over `std::filesystem`. The name already goes through `gst_filename_to_uri`, which follows GLib's file name convention, and a narrow string handed to the standard library may be read in another encoding on some platforms. If the size cannot be read, or the length is 0, the average is 0 and `Open` still succeeds, because a missing rate is no reason to reject a file.

Both new sources can in theory exceed the 32-bit field: a damaged header can claim an absurd sample rate, and a tiny duration makes the quotient explode. I compute in 64 bits or in double and cap at `G_MAXINT32` before converting, so that the value cannot wrap to a negative rate. Fractions are cut off, as the existing division by 8 already does.

Tests should pin the arithmetic with small WAV files: A-law at 8000 Hz mono expecting 8000, and DVI ADPCM with 256-byte blocks expecting 4055, wherever the discoverer reports no bitrate of its own. A single-stream compressed file without a bitrate should give its size over its length, while the same audio next to a video stream should stay at 0. A PCM file should keep its present rate, which guards the order of the fallbacks.

@@ -3,12 +3,16 @@
  * file, converts each leaf stream into a TMediaDescription cached in streams_, and records the
  * overall length. The query methods only read that cache: StreamCount requires Open to have been
  * called, and StreamMediaType and StreamLength require a successful SelectStream. Helper functions
- * convert a stream's first caps structure into an AVI-style FourCC or a wave format tag. One
- * object opens one file, so the factory makes a new detector for each use.
+ * convert a stream's first caps structure into an AVI-style FourCC or a wave format tag, and work
+ * out an audio byte rate where the discoverer reports no bitrate: from the caps, or else from the
+ * size and length of a file that holds nothing but the one audio stream. One object opens one file,
+ * so the factory makes a new detector for each use.
  */
 #include "engine/DiscovererDetector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <glib/gstdio.h>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 #include <string_view>
@@ -114,6 +118,58 @@
     return capsName == "audio/midi" || capsName == "audio/x-midi-event" || capsName == "audio/riff-midi";
 }
 
+// The byte rate of 4-bit ADPCM, block headers included; 0 when the layout is unknown or the caps
+// carry no usable block size. channels must be above 0.
+std::int64_t AdpcmByteRate(const GstStructure* s, std::int64_t rate, std::int64_t channels) {
+    const char* text = gst_structure_get_string(s, "layout");
+    if (!text) return 0;
+    const std::string_view layout = text;
+    // QuickTime blocks have a fixed size: 34 bytes for 64 samples of one channel.
+    if (layout == "quicktime") return rate * 34 / 64 * channels;
+    const bool microsoft = layout == "microsoft";
+    if (!microsoft && layout != "dvi") return 0;
+    // Each channel has a header in every block. Microsoft's takes 7 bytes and already holds two
+    // samples, DVI's takes 4 bytes and holds one. The rest of the block has two samples per byte,
+    // shared by the channels.
+    const std::int64_t header = (microsoft ? 7 : 4) * channels;
+    int align = 0;
+    if (!Field(s, "block_align", align) || align <= header) return 0;
+    const std::int64_t samples = (microsoft ? 2 : 1) + (align - header) * 2 / channels;
+    // For example, DVI mono at 8000 Hz with 256-byte blocks has 505 samples per block, which gives
+    // 4055 bytes per second.
+    return rate * align / samples;
+}
+
+// The byte rate that follows from the caps of compressed audio: the bit rate they state, or the
+// fixed cost of the codec they name. 0 when the caps do not settle it.
+std::int64_t CapsByteRate(const GstStructure* s, std::int64_t rate, std::int64_t channels) {
+    // A stated bit rate (WMA caps usually have one) takes precedence over the mapping by name.
+    int bits = 0;
+    if (Field(s, "bitrate", bits) && bits > 0) return bits / 8;
+    if (rate <= 0 || channels <= 0) return 0;
+    const std::string_view name = gst_structure_get_name(s);
+    // One byte per sample.
+    if (name == "audio/x-alaw" || name == "audio/x-mulaw") return rate * channels;
+    // GSM is mono. A plain frame has 33 bytes for 160 samples; Microsoft's form packs two frames
+    // into 65 bytes. At 8000 Hz this gives 1650 and 1625.
+    if (name == "audio/x-gsm") return rate * 33 / 160;
+    if (name == "audio/ms-gsm") return rate * 65 / 320;
+    if (name == "audio/x-adpcm") return AdpcmByteRate(s, rate, channels);
+    return 0;
+}
+
+// The size of the file spread over its length; 0 when either is unknown. Headers, tags and embedded
+// pictures count as well, so the figure is slightly above the rate of the audio itself.
+std::int32_t FileByteRate(const std::string& fileName, double seconds) {
+    if (seconds <= 0) return 0;
+    // g_stat reads the name in the same encoding as gst_filename_to_uri does.
+    GStatBuf info;
+    if (g_stat(fileName.c_str(), &info) != 0) return 0;
+    // The limit is applied before the conversion, because a tiny length gives a huge quotient.
+    const double bytes = static_cast<double>(info.st_size) / seconds;
+    return static_cast<std::int32_t>(std::min<double>(bytes, G_MAXINT32));
+}
+
 TMediaDescription Describe(GstDiscovererStreamInfo* info, const GstStructure* s) {
     TMediaDescription mt;
     if (GST_IS_DISCOVERER_VIDEO_INFO(info)) {
@@ -141,13 +197,19 @@
         mt.SamplesPerSec = static_cast<std::int32_t>(gst_discoverer_audio_info_get_sample_rate(a));
         // The bitrate falls back from nominal to maximum, and then, for raw audio only, to rate ×
         // channels × depth. For example, 44100 × 2 × 16 = 1411200 bits, which gives 176400 bytes
-        // per second. Compressed audio with no bitrate stays 0.
+        // per second.
         guint bits = gst_discoverer_audio_info_get_bitrate(a);
         if (bits == 0) bits = gst_discoverer_audio_info_get_max_bitrate(a);
         if (bits == 0 && s && std::string_view(gst_structure_get_name(s)) == "audio/x-raw")
             bits = static_cast<guint>(mt.SamplesPerSec) * static_cast<guint>(mt.Channels) *
                    gst_discoverer_audio_info_get_depth(a);
         mt.AvgBytesPerSec = static_cast<std::int32_t>(bits / 8);
+        // Compressed audio with no bitrate gets what its caps tell. When they tell nothing it stays
+        // 0 here, and Open may still fill in the average of the file.
+        if (mt.AvgBytesPerSec == 0 && s) {
+            const std::int64_t bytes = CapsByteRate(s, mt.SamplesPerSec, mt.Channels);
+            mt.AvgBytesPerSec = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, G_MAXINT32));
+        }
         mt.FormatTag = s ? WaveFormatTag(s) : 0;
     } else if (GST_IS_DISCOVERER_SUBTITLE_INFO(info)) {
         mt.MajorType = TMajorType::Text;
@@ -192,6 +254,8 @@
     // The list holds every level of the topology: containers, and wrappers that lead to the next
     // level (an MP3's ID3 tag, a MIDI file's outer level); only leaf streams are described.
     GList* list = gst_discoverer_info_get_stream_list(info.get());
+    // Counts every leaf, including the MIDI streams that are left out of streams_.
+    int leaves = 0;
     for (GList* l = list; l; l = l->next) {
         auto* s = GST_DISCOVERER_STREAM_INFO(l->data);
         if (GST_IS_DISCOVERER_CONTAINER_INFO(s)) continue;
@@ -201,6 +265,7 @@
             gst_discoverer_stream_info_unref(next);
             continue;
         }
+        ++leaves;
         const auto caps = TGstRef<GstCaps>::Adopt(gst_discoverer_stream_info_get_caps(s));
         // Only the first caps structure is used, and empty or missing caps give a null structure.
         const GstStructure* st =
@@ -214,6 +279,15 @@
     // An invalid duration gives 0. Otherwise nanoseconds become seconds, for example 90500000000
     // becomes 90.5.
     length_ = GST_CLOCK_TIME_IS_VALID(d) ? static_cast<double>(d) / GST_SECOND : 0;
+    // The size of the file says something about a stream only when that stream is alone in it. With
+    // missing plugins the list may not name every stream, so such files are left out. A single MIDI
+    // leaf leaves streams_ empty.
+    if (result == GST_DISCOVERER_OK && leaves == 1 && !streams_.empty()) {
+        TMediaDescription& only = streams_.front();
+        // For example, 6000000 bytes over 240 seconds give 25000 bytes per second.
+        if (only.MajorType == TMajorType::Audio && only.AvgBytesPerSec == 0)
+            only.AvgBytesPerSec = FileByteRate(fileName, length_);
+    }
     return true;
 }
 
